On the generalized forces page the reference body can only be picked by opening the body tree, even though the usual choice is one of the force's own two bodies or Base0. In a large model that means searching for a body the force already names. Offer those three as a quick choice beside the reference body field, with the current one marked and unusable ones unavailable.

The constructor builds the reference row from `lbBodyRef`, `ceBodyRef` and `btnBodyRef`, then passes the field and its button to `MakeBodyField` with tag 3. That call gives the row its one way of choosing: the tree of the model's bodies. The tree has to cover any body, so its length grows with the model, including the bodies of subsystems. A force, however, is most often expressed in the axes of one of the bodies it connects, or in the fixed base, and `TAFrc` already gives me the first two through `Body1` and `GetBody2()`.

I put the quick choice in a context menu on the label and the button. The field is read-only, but a `QLineEdit` still has a standard menu with Copy, and replacing that would take something away from the user. The base form probably also filters events on the field, so I would rather not compete with it there. A label tooltip makes the menu discoverable. I considered fixed `QAction` objects attached to the widgets, but their names and enabled states would have to follow each change of force or body. Building the menu at the moment of the right click reads the current force, so nothing can go stale.

Choosing an item calls `SelectBody(3, B)`, the same virtual operation that handles tag 3 for the reference body. The menu therefore needs no code of its own for storing the body or marking the form modified. By its contract that function returns false for the body that is already the reference, so picking the checked item again is harmless. Names come from `DottedName`, relative to the model object that owns the force, so a body inside a subsystem can be told apart from another body with the same short name.

Two cases need care. A force may lack a body, and its second body may be `External`, which the candidate list for a reference body does not contain. Both give a disabled item with only its title. The check mark also requires a usable body; otherwise a missing body would compare equal to a missing reference and appear as chosen. If body 1 is itself Base0, two items name the same body and may both be checked, which is accurate.

Take a force with `Body1` equal to Base0, body 2 named b in subsystem s1, and no reference body. Today a right click on the label offers no bodies. With the menu it shows "Тело 1: Base0", "Тело 2: s1.b" and "Основание: Base0", all unchecked, and choosing the second makes s1.b the reference body. If body 2 is `External` instead, the second item reads "Тело 2" and is disabled. A test can emit `customContextMenuRequested` on `lbBodyRef`, find the menu by its object name, trigger an action and check `RefBody`; `popup` does not block, so this needs no nested event loop. It should also pin down the disabled `External` item.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,36 @@
   RefRow->addWidget(btnBodyRef);
   G->addRow(lbBodyRef, RefRow);
   MakeBodyField(ceBodyRef, btnBodyRef, 3);
+  // A right click on the label or the button offers the two bodies of the force and Base0 without
+  // the tree. The field itself is left out, so that it keeps its own menu with Copy.
+  lbBodyRef->setToolTip(U("Правая кнопка мыши: тело 1, тело 2 или основание"));
+  for (QWidget* W : std::initializer_list<QWidget*>{lbBodyRef, btnBodyRef}) {
+    W->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(W, &QWidget::customContextMenuRequested, this, [this, W](const QPoint& Pos) {
+      TAFrc* F = Force();
+      if (F == nullptr) return;
+      auto* M = dynamic_cast<TVXSimpleObject*>(OwningModelObject(F));
+      auto* Menu = new QMenu(W);
+      Menu->setObjectName("puBodyRef");
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      const std::pair<QString, TBody*> Items[3] = {{U("Тело 1"), F->Body1},
+                                                   {U("Тело 2"), F->GetBody2()},
+                                                   {U("Основание"), Base0}};
+      for (const auto& Item : Items) {
+        TBody* B = Item.second;
+        // External is no candidate for a reference body in the tree either.
+        const bool Usable = B != nullptr && B != External;
+        QString Text = Item.first;
+        if (Usable) Text += QString::fromStdString(": " + DottedName(M, B));
+        QAction* A = Menu->addAction(Text);
+        A->setCheckable(true);
+        A->setChecked(Usable && B == F->RefBody);
+        A->setEnabled(Usable);
+        connect(A, &QAction::triggered, this, [this, B] { SelectBody(3, B); });
+      }
+      Menu->popup(W->mapToGlobal(Pos));
+    });
+  }
   lbBodyRef->hide();
   ceBodyRef->hide();
   btnBodyRef->hide();
